DeepTree can remove things it did not make. When the base folder already holds a "d", construction fails the test, yet the destructor still walks into that "d" and removes it, and add_file can write into it. Likewise, if the chain is no longer reachable to the bottom, the recorded file names are deleted from whichever folder the walk stopped in. Cleanup should leave such folders and files alone, and add_file on a tree that made no folder should fail the test and return an empty path. A failed build should also release its descriptor, and failures to make the chain or create a file should report their own errno.

The class promises to remove what it made, but the destructor has no record of which folders those were. It starts at base_, goes down through folders called "d" as far as they open, up to levels_, and then comes back up removing them. That is correct only if each "d" below the base was made by this object, and make() does not guarantee that.

The weak case is mkdirat failing at level 0. If the base already holds a "d", mkdirat fails with EEXIST and the ASSERT_EQ returns from make(). It does not leave the constructor by an exception, so the object is complete, the test body carries on, and the destructor runs later. By then base_ and levels_ look exactly as they would after a successful build, so the destructor treats the foreign "d" as its own.

Take a base that already contains an empty d/d/d and a DeepTree asked for 3 levels. Today construction fails at level 0, and then the destructor reaches depth 3 and removes three folders it never made. The same happens when two trees share a base: the second, failed one dismantles the first, or fails further expectations if the first still has files at its bottom. With the change the second tree has no base to walk from, so the three folders stay and the only failure is the one that explains the problem.

The obvious remedy is to store how many levels were made, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Lowering levels_ on failure would do for the destructor, but add_file depends on the full depth too: after a partial build it would put the file in a shallower folder and return a path as if nothing were wrong. That is worse than failing, because the depth is the whole point of this helper.

What I can use instead is that a foreign "d" matters only at the first level. From level 1 on, mkdirat works inside a folder this object has just created, so nothing should be there already. It is enough to clear base_ when no folder was made, that is, when the base itself does not open or when mkdirat fails at level 0. An empty base_ then means that this tree owns nothing, and the destructor returns at once. A build that fails deeper keeps base_, so the destructor still takes down the half-built chain as it does now.

I considered having make() undo a partial chain itself. Climbing needs a second descriptor while the first is still held, and a shortage of descriptors is one of the reasons a build can stop halfway. Leaving that work to the destructor gives it a chance to run when descriptors may be free again, so I keep that division.

add_file needs to know about the empty state as well. Without a check it would probably still fail, since opening an empty path gives ENOENT, but "No such file or directory" would point the reader at the wrong thing. I prefer an explicit failure that says the tree has no folder, followed by the empty path that add_file already returns when it cannot open the bottom or create the file. Callers that add "eicar.com" to a properly built tree never enter this branch.

The second way to delete something foreign is the loop over files_. Those names belong to the bottom folder, but the loop runs in whatever folder the downward walk ended in. Suppose levels_ is 3, files_ holds "eicar.com", and the test has moved the top "d" elsewhere. The walk ends at depth 0, and unlinkat removes an "eicar.com" lying directly in the base, if there is one. Requiring depth to equal levels_ before the loop prevents that. A tree of 0 levels still works, because there depth and levels_ are both 0 and the base really is the bottom.

The failure paths in make() need two smaller repairs. When mkdirat fails, ASSERT_EQ returns while at is still open, so a descriptor stays behind for the rest of the test process. Closing it before the assertion means errno has to be saved first, because close may overwrite it. The openat step below has the same weakness already, since it closes at and only then reads errno, and so does the creation of the file in add_file. I save the code right after each of these calls and print that.

A test should pin down three things: a base with an existing "d" still has it after a failed tree is destroyed, add_file on such a tree returns an empty path, and a file in the base that shares a recorded name survives when the chain has been moved away. The first two need the expected failures to be intercepted, which GoogleTest supports through its own failure-catching macros. Trees that build fully and stay in place keep their chain, their returned paths and their cleanup as they are.

@@ -3,6 +3,10 @@
  * down to build or reach the bottom and up to remove. The constructor builds the chain, add_file
  * walks it again and records each name it creates, and the destructor needs those names to empty
  * the bottom before any folder can go.
+ *
+ * Only what the tree made may be removed. A tree that could not make even its first folder
+ * therefore clears base_: a "d" found there belongs to someone else, and an empty base_ tells
+ * add_file and the destructor to keep away from it.
  */
 #include "support/deep_tree.h"
 
@@ -25,13 +29,25 @@
 // GoogleTest allows only in functions returning void.
 void DeepTree::make() {
   int at = ::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0) << std::strerror(errno);
+  // Each code is saved at once, because the clean-up before the check may overwrite errno.
+  int code = errno;
+  if (at < 0) base_.clear();
+  ASSERT_GE(at, 0) << std::strerror(code);
   for (std::size_t level = 0; level < levels_; ++level) {
-    ASSERT_EQ(::mkdirat(at, "d", 0700), 0) << "level " << level << ": " << std::strerror(errno);
+    const int made = ::mkdirat(at, "d", 0700);
+    if (made != 0) {
+      code = errno;
+      ::close(at);
+      // Nothing is ours yet. From level 1 on, the folders above are, and the destructor still
+      // has to find them from the base.
+      if (level == 0) base_.clear();
+    }
+    ASSERT_EQ(made, 0) << "level " << level << ": " << std::strerror(code);
     const int below = ::openat(at, "d", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    code = errno;
     ::close(at);
     at = below;
-    ASSERT_GE(at, 0) << std::strerror(errno);
+    ASSERT_GE(at, 0) << std::strerror(code);
   }
   ::close(at);
 }
@@ -50,12 +66,17 @@
 }
 
 std::filesystem::path DeepTree::add_file(const std::string& name, std::string_view contents) {
+  if (base_.empty()) {
+    ADD_FAILURE() << "cannot add " << name << ": the tree has no folder of its own";
+    return {};
+  }
   const int bottom = open_bottom();
   EXPECT_GE(bottom, 0) << std::strerror(errno);
   if (bottom < 0) return {};
   const int file = ::openat(bottom, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int code = errno;
   ::close(bottom);
-  EXPECT_GE(file, 0) << std::strerror(errno);
+  EXPECT_GE(file, 0) << std::strerror(code);
   if (file < 0) return {};
   // Recorded before the write is checked, so the destructor removes the file even after a short
   // write.
@@ -68,6 +89,8 @@
 }
 
 DeepTree::~DeepTree() {
+  // No folder was made, so there is none to remove.
+  if (base_.empty()) return;
   int at = ::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::size_t depth = 0;
   // Stops at the deepest folder that opens, so a half-built chain is removed too: with 3 of 5
@@ -80,7 +103,11 @@
     ++depth;
   }
   if (at < 0) return;
-  for (const std::string& name : files_) (void)::unlinkat(at, name.c_str(), 0);
+  // The names belong to the bottom folder alone. When the walk stops above it, say because a test
+  // moved the chain away, a file of the same name there is not ours.
+  if (depth == levels_) {
+    for (const std::string& name : files_) (void)::unlinkat(at, name.c_str(), 0);
+  }
   // Up again, removing each folder from the one above it.
   while (depth > 0) {
     const int above = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
